The settings pictures repeat the same painter steps by hand. Each piece of text sets a pen, sets a font and then calls `drawText`. The two rounded outlines and the two filled circles likewise repeat their own pen and brush setup. What a picture shows is hard to see among these state changes, and a new label can easily inherit the colour or font of the one before it. Please state each of these steps once in this file, so that the drawing functions read as what they draw. The pictures must look exactly as they do now.

The drawing functions here talk to `QPainter` at the lowest level. To place one line of text, a function calls `setPen` with a colour, then `setFont` with a `UiFont`, then `drawText` with a rectangle, alignment flags and the string. `Frame` does this twice, `Emblem` twice, `StylePreview` twice per row, and `NavButton`, `SmallButton` and `Switch` once each. The three calls only make sense together, yet nothing in the code ties them together.

The cost is partly reading effort and partly risk. `QPainter` keeps its pen and font between calls, so a label that forgets one of them still draws, only in whatever colour or size came before. In `Frame`, for example, dropping `p.setPen(kDim)` would give the second caption the `kText` colour of the first, with no warning from the compiler. A function that takes colour and size as required arguments makes that omission impossible.

Two other sequences have the same shape. The outlined face in `SmallButton` and the highlighted row in `StylePreview` both set a `QPen`, set `Qt::NoBrush` and call `drawRoundedRect` with the same radius twice. The bullet in `NavButton` and the knob in `Switch` both set a brush, set `Qt::NoPen` and call `drawEllipse`. I want these handled in the same way, because otherwise the functions end up half in terms of what they draw and half in terms of painter state.

So I add three small functions at the top of the anonymous namespace: `Caption` for text, `Outline` for a rounded border and `Dot` for a filled circle. They sit next to the code that uses them and have internal linkage. The palette header already holds `RoundedFill`, and it is a tempting home, but it is shared by the other run-time pictures. I have no need to widen it for what these settings pictures do.

`Caption` takes the rectangle, the text, the ink and the pixel size, followed by `bold` and `align` with defaults. Plain weight is already the default of `UiFont`, and `Qt::AlignCenter` is what most of these labels use, so the common call stays short. Only the navigation label and the two texts in each preview row pass left alignment. One trap is that `bold` is a `bool` placed before an `int`, so alignment flags passed in its place would convert silently. The grey note in `StylePreview` therefore passes `false` explicitly before its flags.

The rectangles need a little care, because some calls pass `QRect` today and others pass `QRectF`. `Caption` takes a `QRectF`, and I write the integer rectangles as `QRectF` with the same left, top, width and height. Both `drawText` overloads lay the text out in floating-point coordinates, so the position does not move. The heading in `Frame`, for instance, still gets left 0, top 112, width 200 and height 30, centred, in bold 20 pixel `kText`.

`NavButton` gives its bullet as a centre and two radii, while `Switch` gives its knob as a box. I settle on the box for `Dot`, since the centre form of `drawEllipse` is just a shorthand for it. With a height of 40 the present call is centred on (52, 20) with radius 4, which is the box at (48, 16) measuring 8 by 8. The new call builds `QRectF(48, h / 2.0 - 4, 8, 8)`, which is that same box. For an odd height such as 41 both forms give a top of 16.5, and these halves are exact in a `double`.

`SmallButton` shows how the state-dependent parts carry over. With width 60, height 26 and state 0, the face rectangle is (0.5, 0.5, 59, 25), and it gets a one pixel `kGreen` border with radius 6. The caption then follows in plain 13 pixel `kText`. The new code passes exactly those values to `Outline` and `Caption`. With state 2 the outline branch is not taken, and the caption is bold and drawn in `kBar`, both before and after.

`Emblem` is the one place where the font size is computed. For a 220 by 220 picture `s` is 220, so the title size is `static_cast<int>(s / 9)`, which gives 24, and the line below it gets `static_cast<int>(s / 22)`, which gives 10. I keep both casts at the call, so the truncation happens where it does now and `Caption` only ever receives an `int`. The title rectangle still starts at `s * 0.66`, about 145.2 here.

I considered having the helpers call `save` and `restore` around their work, but that would change what the painter holds after each step. At present the pen, brush and font stay as the last step set them, and the helpers set the same properties in the same order and leave them there. They also do not touch the antialiasing hint: `NavButton` keeps its own `setRenderHint` call before the bullet, and `RoundedFill` turns the hint on before the outlines and the knob are drawn.

In `StylePreview` the order within a row matters, because the highlight has to lie over the row's fill and under the words. I keep the outline directly after `RoundedFill`, conditional on `lit`, with the two texts after it. For a `top` of 90 the name still sits at (28, 20) in a box of 170 by 24, and the note at (28, 48) in a box of 170 by 20. The name is `kGreen` in the chosen row and `kText` in the others.

Nothing changes for callers: `artwork.cpp` passes the painter, kind, label and size to `DrawSettingsPicture`, and that signature stays. A useful test renders these pictures into a `QImage` through that function and compares them pixel by pixel with images taken from the present code. It should cover a button in each of its three states, the switch both on and off, an odd height for the navigation button, and the preview with each style chosen. The comparison images need the same font and Qt build, since glyph rendering depends on both.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace look;
+
+// One piece of text inside `r`, in the colour `ink` and the programs'
+// font at `pixel_size`.
+void Caption(QPainter& p, const QRectF& r, const QString& text, const QColor& ink, int pixel_size,
+             bool bold = false, int align = Qt::AlignCenter) {
+  p.setPen(ink);
+  p.setFont(UiFont(pixel_size, bold));
+  p.drawText(r, align, text);
+}
+
+// A border of `line` pixels with corners of `radius`, nothing inside it.
+void Outline(QPainter& p, const QRectF& r, const QColor& ink, double line, double radius) {
+  p.setPen(QPen(ink, line));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// A filled circle that touches the sides of the square `box`.
+void Dot(QPainter& p, const QRectF& box, const QColor& ink) {
+  p.setBrush(ink);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(box);
+}
 
 // The play mark of the program's emblem, inside `r`.
 void PlayMark(QPainter& p, const QRectF& r) {
@@ -33,12 +56,8 @@
   p.fillRect(0, 0, 200, h, kBar);   // navigation column
   p.fillRect(200, 0, w - 200, 29, kBar);  // drag strip over the pages
   PlayMark(p, QRectF(70, 40, 60, 60));
-  p.setPen(kText);
-  p.setFont(UiFont(20, true));
-  p.drawText(QRect(0, 112, 200, 30), Qt::AlignCenter, QString::fromUtf8("Lumo视频"));
-  p.setPen(kDim);
-  p.setFont(UiFont(13));
-  p.drawText(QRect(0, 144, 200, 24), Qt::AlignCenter, QString::fromUtf8("设置"));
+  Caption(p, QRectF(0, 112, 200, 30), QString::fromUtf8("Lumo视频"), kText, 20, true);
+  Caption(p, QRectF(0, 144, 200, 24), QString::fromUtf8("设置"), kDim, 13);
 }
 
 // A navigation button: plain, under the pointer, or the page in view.
@@ -46,12 +65,9 @@
   p.fillRect(0, 0, w, h, state == 2 ? kPage : state == 1 ? kLit : kBar);
   const QColor ink = state == 2 ? kGreen : kText;
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(ink);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(52, h / 2.0), 4, 4);
-  p.setPen(ink);
-  p.setFont(UiFont(15, state == 2));
-  p.drawText(QRect(68, 0, w - 68, h), Qt::AlignVCenter | Qt::AlignLeft, label);
+  Dot(p, QRectF(48, h / 2.0 - 4, 8, 8), ink);
+  Caption(p, QRectF(68, 0, w - 68, h), label, ink, 15, state == 2,
+          Qt::AlignVCenter | Qt::AlignLeft);
 }
 
 void PageHeader(QPainter& p, int w, int h) {
@@ -70,13 +86,9 @@
     RoundedFill(p, r, kGreen, 6);
   } else {
     RoundedFill(p, r, state == 1 ? kLit : kFrame, 6);
-    p.setPen(QPen(kGreen, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r, 6, 6);
-  }
-  p.setPen(state == 2 ? kBar : kText);
-  p.setFont(UiFont(13, state == 2));
-  p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, caption);
+    Outline(p, r, kGreen, 1, 6);
+  }
+  Caption(p, QRectF(0, 0, w, h), caption, state == 2 ? kBar : kText, 13, state == 2);
 }
 
 void Switch(QPainter& p, int w, int h, bool on) {
@@ -84,27 +96,20 @@
   RoundedFill(p, track, on ? kGreen : kLit);
   const double d = 16;
   const double x = on ? track.right() - d - 2 : track.left() + 2;
-  p.setBrush(kText);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QRectF(x, track.top() + 2, d, d));
-  p.setPen(on ? kBar : kDim);
-  p.setFont(UiFont(11, true));
+  Dot(p, QRectF(x, track.top() + 2, d, d), kText);
   const QRectF words = on ? QRectF(track.left() + 6, track.top(), w - d - 14, 20)
                           : QRectF(x + d + 2, track.top(), w - d - 14, 20);
-  p.drawText(words, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+  Caption(p, words, on ? QStringLiteral("ON") : QStringLiteral("OFF"), on ? kBar : kDim, 11, true);
 }
 
 void Emblem(QPainter& p, int w, int h) {
   p.fillRect(0, 0, w, h, kFrame);
   const double s = std::min(w, h);
   PlayMark(p, QRectF(w / 2.0 - s * 0.22, s * 0.18, s * 0.44, s * 0.44));
-  p.setPen(kText);
-  p.setFont(UiFont(static_cast<int>(s / 9), true));
-  p.drawText(QRectF(0, s * 0.66, w, s * 0.14), Qt::AlignCenter, QString::fromUtf8("Lumo视频"));
-  p.setPen(kDim);
-  p.setFont(UiFont(static_cast<int>(s / 22)));
-  p.drawText(QRectF(0, s * 0.80, w, s * 0.08), Qt::AlignCenter,
-             QString::fromUtf8("看剧，少些麻烦"));
+  Caption(p, QRectF(0, s * 0.66, w, s * 0.14), QString::fromUtf8("Lumo视频"), kText,
+          static_cast<int>(s / 9), true);
+  Caption(p, QRectF(0, s * 0.80, w, s * 0.08), QString::fromUtf8("看剧，少些麻烦"), kDim,
+          static_cast<int>(s / 22));
 }
 
 // One card of the list style previews, drawn after the card template's
@@ -178,19 +183,11 @@
     const QRectF row(12, top - 78, w - 24, 134);
     const bool lit = s == chosen;
     RoundedFill(p, row, lit ? kLit : kFrame, 8);
-    if (lit) {
-      p.setPen(QPen(kGreen, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(row.adjusted(1, 1, -1, -1), 8, 8);
-    }
-    p.setPen(lit ? kGreen : kText);
-    p.setFont(UiFont(15, true));
-    p.drawText(QRectF(28, top - 70, 170, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(names[s - 1]));
-    p.setPen(kDim);
-    p.setFont(UiFont(12));
-    p.drawText(QRectF(28, top - 42, 170, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(notes[s - 1]));
+    if (lit) Outline(p, row.adjusted(1, 1, -1, -1), kGreen, 2, 8);
+    Caption(p, QRectF(28, top - 70, 170, 24), QString::fromUtf8(names[s - 1]),
+            lit ? kGreen : kText, 15, true, Qt::AlignLeft | Qt::AlignVCenter);
+    Caption(p, QRectF(28, top - 42, 170, 20), QString::fromUtf8(notes[s - 1]), kDim, 12, false,
+            Qt::AlignLeft | Qt::AlignVCenter);
     StyleShot(p, QRectF(206, top - 70, w - 230, 118), s);
   }
 }
